The collector tests should pin down what happens when a bridge reconnects and publishes its newest values, alarms and statuses again. At present repeated messages are checked only for a collector that starts with a new session and receives the retained messages once more. Please cover a bridge that repeats itself to a collector that keeps running, including one late read older than the newest. Also cover a collector that is started again under the same client id after such a repeat. Repeats must add no row, while a real change still must, because duplicates would falsify the central history.

The collector's contract is that a message published again is written once. `collector.h` spells it out: a value goes in only when its time and stale flag are newer than the newest the database holds of its channel, an alarm only once per time, state and operator state, and a status only when it changed. The same comment names a bridge that reconnected as one source of such repeats, next to retained messages and redeliveries.

The present test of two sites checks repeats in one way. Its comment says that the collector is started again with a new session and gets every retained message once more, and the closing counts confirm that `site_alarm` still holds 1 row and `site_status` 2. That covers one copy per topic, delivered to a fresh process. It does not cover a process that has just written a state and then receives the same state from a bridge that came back.

The difference matters because the two situations probably use different knowledge. `CollectorSink` keeps a map of the newest time and stale flag per channel, with a flag that tells whether it was loaded. A fresh process has to fill that map from the database, whereas a running one has to keep it current as it writes. A fault in keeping it current would pass the present counts and still double rows in a real plant after every bridge reconnect.

I want one test that walks a bridge through numbered states. State `i` is a read at `t0 + i * 1000` with the value `20 + i`, the stale notice of the same read, the alarm `HOT` tripped or clear, and the site status online or offline. Alarm and status alternate with `i`, so each state differs from the one before it in every table. Each new state should therefore add exactly two samples, one alarm row and one status row, which makes the expected totals simple to derive.

Take state 0 followed by its repeat as an example. The first round writes the pair (`t0`, not stale) and then (`t0`, stale), because the second pair is newer than the first. On the repeat, (`t0`, not stale) is older than the newest pair and (`t0`, stale) equals it, so neither is written. The alarm has the same time and state, and the status is still online. After state 1 the totals must be 4 samples, 2 alarm rows and 2 status rows, whereas a collector that wrote repeats would show up to 6, 3 and 3.

Between the repeat and state 1 I also send a read at `t0 - 1000` with the value 19. It stands for a message that arrives late, and by the rule it is older than the newest and must be dropped. It would show up as a fifth sample in the same total, so it needs no check of its own. Because state 1 follows on the same topic, the late read does not remain the retained message either.

Showing that something is not written needs a point after which it would have been written. A fixed sleep would be slow and still uncertain, so I use the next real state as that point: the test publishes the repeats first and the new state after them from the same publisher, then waits for the new state's rows. This also checks that a real change still gets through. The wait looks at the state's own time in the samples and alarms, and at the count of its own status text, because a wrongly written duplicate could otherwise satisfy a wait on plain totals too early.

The status part of that wait needs some care, since I look for the status by its text and online comes back in state 2. The required count is therefore `i / 2 + 1`: one online row for state 0, one offline row for state 1 and two online rows for state 2. The exact totals are compared only after the wait. I also wait for state 0 before repeating it, so the repeat meets rows that are already in the database and does not depend on how the collector groups its writes.

The second half stops the collector, publishes state 1 again while it is away, and starts another one with the same client id. That one should receive what the broker kept for its session, possibly along with the retained copies, and all of it is already in the database. It gets a spool file of its own, as the existing restart does, so it takes nothing over from the first process except the database. Its log is then also a new file, and waiting for the subscription cannot be satisfied by a line the first process wrote. After state 2 the totals must be 6, 3 and 3.

To write this without assembling topics by hand, `Publisher` needs to send alarms and statuses as readily as it sends values. I give it `alarm` and `status` beside `value`. A status belongs either to a site or to a device, and the two topics differ only in the part before `/status`, so one function that takes `hall-1` or `hall-2/4` serves both. The payloads still come from `mqtt::alarmPayload` and the plain status text, so what goes over the wire is the same as before.

The fixture gets the matching counters, `alarmRows` and `statusRows`, which put a condition behind the table name as `rows` does for `samples`. The test of two sites can then use the same functions for what it sends and counts. Its conditions and expected numbers stay the same, including the check that the status of `hall-1` has no device. Leaving the long queries there would mean two styles for one question in the same file.

I considered adding the repeats to the existing test of two sites instead. Its totals are already built from several channels and a failed read, and further rounds would make a wrong number hard to trace. A separate test with its own broker and database keeps the arithmetic small, and the `when` text on each comparison tells which of the two situations failed. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // qvlrec collect against a real mosquitto on 127.0.0.1, a throw-away PostgreSQL cluster
 // (one for the program) and a publisher that sends what a bridge sends (its payloads,
-// retained, QoS 1): values of two sites, the database stopped while collecting, the
-// collector killed and started again, and a spool whose end was torn.
+// retained, QoS 1): values of two sites, what a bridge publishes again, the database
+// stopped while collecting, the collector killed and started again, and a spool whose
+// end was torn.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +125,11 @@
     send("qvl/" + site + "/" + std::to_string(device) + "/value/" + channel,
          mqtt::valuePayload(s, "degC", "", wallMs, stale));
   }
+  void alarm(const std::string &site, int device, const std::string &name, bool tripped, uint64_t wallMs) {
+    send("qvl/" + site + "/" + std::to_string(device) + "/alarm/" + name, mqtt::alarmPayload(tripped, wallMs));
+  }
+  // who: a site ("hall-1") or a device of it ("hall-2/4").
+  void status(const std::string &who, const std::string &text) { send("qvl/" + who + "/status", text); }
   void send(const std::string &topic, const std::string &payload) {
     ASSERT_TRUE(waitFor([&] { return broker_.publish(topic, payload, 1, true); }));
   }
@@ -175,6 +181,12 @@
   int64_t rows(const std::string &where) {
     return cluster().count(db, "SELECT count(*) FROM samples WHERE " + where);
   }
+  int64_t alarmRows(const std::string &where) {
+    return cluster().count(db, "SELECT count(*) FROM site_alarm WHERE " + where);
+  }
+  int64_t statusRows(const std::string &where) {
+    return cluster().count(db, "SELECT count(*) FROM site_status WHERE " + where);
+  }
   bool waitRows(const std::string &where, int64_t want) {
     return waitFor([&] { return rows(where) >= want; });
   }
@@ -205,9 +217,9 @@
   failed.router = 5;
   failed.wallMs = t0 + 5000;
   pub.send("qvl/hall-1/3/value/Temp1", mqtt::valuePayload(failed, "degC", "ended", t0 + 1900, true));
-  pub.send("qvl/hall-1/3/alarm/HOT", mqtt::alarmPayload(true, t0 + 150));
-  pub.send("qvl/hall-1/status", "online");
-  pub.send("qvl/hall-2/4/status", "offline");
+  pub.alarm("hall-1", 3, "HOT", true, t0 + 150);
+  pub.status("hall-1", "online");
+  pub.status("hall-2/4", "offline");
   pub.send("qvl/hall-2/4/command", "*IDN?"); // not the collector's
 
   ASSERT_TRUE(waitRows("site = 'hall-1'", 22)) << collector.log();
@@ -221,16 +233,12 @@
             1);
   EXPECT_EQ(rows("site = 'hall-2' AND device = 3 AND value BETWEEN 40 AND 59"), 20);
   EXPECT_EQ(rows("site = 'hall-2' AND device = 4 AND number = '30100' AND name IS NULL AND value >= 60"), 20);
-  ASSERT_TRUE(waitFor([&] { return cluster().count(db, "SELECT count(*) FROM site_status") >= 2; }));
-  EXPECT_EQ(cluster().count(db, "SELECT count(*) FROM site_alarm WHERE site = 'hall-1' AND device = 3 AND name = "
-                                "'HOT' AND state = 'tripped' AND t_ms = " + std::to_string(t0 + 150)),
+  ASSERT_TRUE(waitFor([&] { return statusRows("TRUE") >= 2; }));
+  EXPECT_EQ(alarmRows("site = 'hall-1' AND device = 3 AND name = 'HOT' AND state = 'tripped' AND t_ms = " +
+                      std::to_string(t0 + 150)),
             1);
-  EXPECT_EQ(cluster().count(db, "SELECT count(*) FROM site_status WHERE site = 'hall-1' AND device IS NULL AND "
-                                "status = 'online'"),
-            1);
-  EXPECT_EQ(cluster().count(db, "SELECT count(*) FROM site_status WHERE site = 'hall-2' AND device = 4 AND "
-                                "status = 'offline'"),
-            1);
+  EXPECT_EQ(statusRows("site = 'hall-1' AND device IS NULL AND status = 'online'"), 1);
+  EXPECT_EQ(statusRows("site = 'hall-2' AND device = 4 AND status = 'offline'"), 1);
 
   // Started again with a new session, it gets every retained message once more: nothing
   // is written twice.
@@ -241,8 +249,53 @@
   ASSERT_TRUE(waitRows("site = 'hall-1' AND value = 99", 1)) << again.log();
   EXPECT_EQ(rows("site = 'hall-1'"), 23);
   EXPECT_EQ(rows("site = 'hall-2'"), 40);
-  EXPECT_EQ(cluster().count(db, "SELECT count(*) FROM site_alarm"), 1);
-  EXPECT_EQ(cluster().count(db, "SELECT count(*) FROM site_status"), 2);
+  EXPECT_EQ(alarmRows("TRUE"), 1);
+  EXPECT_EQ(statusRows("TRUE"), 2);
+}
+
+// A bridge that reconnected publishes its newest state again: that adds no row, neither
+// with a collector that kept running nor with one started again.
+TEST_F(CollectorTest, WhatABridgePublishesAgainIsWrittenOnce) {
+  uint64_t t0 = baseMs();
+  // State i: a read, its stale notice, an alarm and a status, all new after state i - 1.
+  auto statusOf = [](int i) { return std::string(i % 2 == 0 ? "online" : "offline"); };
+  auto publishState = [&](Publisher &pub, int i) {
+    uint64_t t = t0 + i * 1000;
+    pub.value("hall-1", 3, "Temp1", t, 20 + i);
+    pub.value("hall-1", 3, "Temp1", t, 20 + i, true);
+    pub.alarm("hall-1", 3, "HOT", i % 2 == 0, t);
+    pub.status("hall-1", statusOf(i));
+  };
+  auto waitState = [&](int i) {
+    std::string at = "t_ms = " + std::to_string(t0 + i * 1000);
+    return waitFor([&] {
+      return rows(at) >= 2 && alarmRows(at) >= 1 && statusRows("status = '" + statusOf(i) + "'") >= i / 2 + 1;
+    });
+  };
+  auto expectStates = [&](int n, const char *when) {
+    EXPECT_EQ(rows("site = 'hall-1'"), 2 * n) << when;
+    EXPECT_EQ(alarmRows("site = 'hall-1'"), n) << when;
+    EXPECT_EQ(statusRows("site = 'hall-1'"), n) << when;
+  };
+  Publisher pub;
+  Collector first(db, clientId, dir.file("spool"));
+  ASSERT_TRUE(first.waitSubscribed()) << first.log();
+  publishState(pub, 0);
+  ASSERT_TRUE(waitState(0)) << first.log();
+  Publisher reconnected;
+  publishState(reconnected, 0);
+  reconnected.value("hall-1", 3, "Temp1", t0 - 1000, 19); // late: older than the newest
+  publishState(reconnected, 1);
+  ASSERT_TRUE(waitState(1)) << first.log();
+  expectStates(2, "published again to a running collector");
+
+  first.process().stop(SIGTERM);
+  publishState(reconnected, 1);
+  Collector second(db, clientId, dir.file("spool2"));
+  ASSERT_TRUE(second.waitSubscribed()) << second.log();
+  publishState(reconnected, 2);
+  ASSERT_TRUE(waitState(2)) << second.log();
+  expectStates(3, "published again before the collector was started again");
 }
 
 TEST_F(CollectorTest, NamedSitesOnly) {
